Several lv2 sync tests only pause for a couple of milliseconds and assume that the other guest is blocked by then. On a loaded machine the reader-writer lock and semaphore tests can pass although no call has blocked, so a broken wake-up could go unnoticed. These tests should act only once the waiting guest is known to be asleep in its call. Timed waits are also tested only for running out. Please cover a timed wait on a mutex, condition variable, semaphore and both sides of a reader-writer lock that is released in time: it must succeed before its deadline.

The weak spot is clearest in the semaphore test. It starts three threads that each call SEM_WAIT, sleeps for 2 ms and then posts two units. Nothing confirms that the three threads have reached the call after those 2 ms. The pause is a guess about the scheduler.

Suppose the machine is loaded and none of the three has called SEM_WAIT when the post happens. The semaphore goes from 0 to 2, two threads arrive late and take a unit each without sleeping, and woken becomes 2. The third thread waits, or arrives after the last post and finds that unit ready. The final count is 3, the value is 0 and the test passes. A SEM_POST that never wakes anybody could pass the same way.

The reader-writer test has the same problem twice. The writer thread gets 2 ms to ask for the lock, and holding is also 0 if it has not asked yet. Later the main thread sets reader_trying before it calls RW_RLOCK, and the writer pauses 2 ms before it lets go. If the main thread is descheduled between those two steps, it finds the lock free and never blocks, yet each check holds.

The condition variable tests are sounder, because they take the mutex after a waiter has held it, which proves that the waiter has given it up inside COND_WAIT. They pay for that with flags such as locked1 and done1, a waiter lambda, a queued lambda and polling. The blocked mutex locker is also sound, but it hand-writes publishing a host thread id, waiting for it to become non-zero and calling kt::wait_blocked.

The test kit already offers what is needed: kt::blocked_thread runs a function on its own thread and returns once that thread sleeps in a futex wait, recording a test failure if it never does. I build on it with a small class, BlockedCall, that makes one system call for one guest. Its constructor returns when the call is asleep, returned() tells whether the call has come back, and result() joins the thread and gives the code.

I considered longer pauses instead. They would make the race rarer without removing it, and every run would become slower. A flag set just before the call is no better, because the gap between the flag and the sleep is exactly the gap that matters here.

Ownership following the guest rather than the host thread makes the single-call shape sufficient. The main thread can lock the mutex as guest a, let a BlockedCall run COND_WAIT as a, and unlock as a again once the call has returned. The object stores its result in an atomic after sc has finished, so a main thread that sees returned() as true may use that guest's registers again. The atomic must be declared before the thread member, since the thread can write to it before the constructor ends.

In the oldest-waiter test, order matters after the first signal. The first waiter returns owning the mutex, and a second waiter released by mistake could not return while that mutex is held. So a unlocks before the 2 ms pause, and only then do I check that the second call has not returned. That pause stays, because it gives a wrong wake-up time to show, which no confirmation of sleep can replace. The same reasoning keeps the pause after one of two readers leaves and the one after the two-unit post.

COND_SIGNAL_ALL needs more care, because the three waiters can retake the mutex in any order. The main thread waits until exactly n calls have returned, then finds the guest whose MTX_UNLOCK succeeds. Guests that have unlocked already should get a permission error, so the search passes over them. This also checks something the present test does not: the number of returned waiters rises one at a time, because each returns holding the mutex.

The calls in that test and in the semaphore test live in a std::deque. A BlockedCall cannot be copied or moved, since its thread refers to its address, and emplace_back on a deque leaves existing elements where they are. A vector would need to relocate them. I keep ASSERT_TRUE on the waits for a count: if too few calls return, ending at once is more useful than a join that never finishes.

The second gap concerns timeouts. The reader-writer test here lets RW_WLOCK with 1000 microseconds run out, and the other timed cases in this suite likewise end in E_TIMEDOUT. A timed wait that is released in time takes a different path from an unlimited one, since the shared lv2_wait helper uses wait_until for it, so it deserves its own check. I put the mutex, the condition variable, the writer, the reader and the semaphore in one table, with guest b as the waiter in each row.

Checking for 0 alone would not be enough there. The lv2_wait helper looks at its predicate once more after a timeout, so a wait that missed its wake-up would probably still return 0, only at the deadline. I therefore take the time before the call starts and require the whole to stay below the timeout of 60,000,000 microseconds. For the semaphore row, SEM_TRYWAIT takes the value from 1 to 0, b sleeps, and a posts one unit. A correct wake-up gives 0 well before 60,000 ms have passed, while a missed one gives 0 at 60,000 ms or later and fails the time check.

Each row also ends with a call by b that succeeds only if b really obtained what it waited for: an unlock of the mutex or the reader-writer lock, or a post to the semaphore, whose maximum is 1. That call leaves the object free, so the mutex can serve the condition variable row and the lock can serve both its rows. The condition variable row is the one where b does the preparation, because b must own the mutex before COND_WAIT.

In the semaphore test, the outcome for correct code stays as it was: two calls return after the first post, the third after the second, and the final value is 0. What changes is that all three are asleep before the first post, so those returns come from real wake-ups. The opening comment that speaks of allowing time for a wait has to change too, since the waits are now confirmed.

@@ -1,6 +1,7 @@
 // lv2 mutexes, condition variables, reader-writer locks and semaphores.
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <thread>
 
 #include "lv2_calls.h"
@@ -13,7 +14,7 @@
 // reader-writer locks and semaphores. Ownership follows the guest thread rather than the host
 // thread, so a table of steps run on one host thread can play several contenders as long as no
 // step blocks. Tests that need real blocking give the waiting guest a host thread of its own,
-// confirm or allow time for its wait, then release it from the main thread and join.
+// confirm its wait, then release it from the main thread and join.
 enum : uint32_t {
     SEM_CREATE = 90, SEM_DESTROY, SEM_WAIT, SEM_TRYWAIT, SEM_POST, SEM_GET = 114,
     MTX_CREATE = 100, MTX_DESTROY, MTX_LOCK, MTX_TRYLOCK, MTX_UNLOCK,
@@ -25,6 +26,37 @@
 
 constexpr uint32_t ATTR = SCRATCH + 0x100;
 constexpr uint32_t OUT = SCRATCH + 0x200;
+// A timeout, in microseconds, that runs out only when a wait misses its release.
+constexpr uint64_t LONG_WAIT_US = 60'000'000;
+
+// One system call that is expected to block, made on a host thread of its own. The constructor
+// returns once that thread sleeps in the call, so what the test does next finds it waiting. Until
+// the call has returned, the main thread must leave its guest alone.
+class BlockedCall {
+public:
+    BlockedCall(Guest& g, uint32_t number, const std::vector<uint64_t>& args)
+        : thread_(kt::blocked_thread([this, &g, number, args] { rc_ = g.sc(number, args); })) {}
+
+    bool returned() const { return rc_.load() != PENDING; }
+    // Waits for the call to return; its result.
+    uint32_t result() {
+        if (thread_.joinable()) thread_.join();
+        return rc_.load();
+    }
+
+private:
+    static constexpr uint32_t PENDING = ~0u;  // not an lv2 result code
+    // Declared before the thread, which may store its result while the constructor still runs.
+    std::atomic<uint32_t> rc_{PENDING};
+    std::thread thread_;
+};
+
+// How many of the calls have returned. They are kept in a deque because a BlockedCall cannot move.
+int count_returned(const std::deque<BlockedCall>& calls) {
+    int n = 0;
+    for (const BlockedCall& call : calls) n += call.returned() ? 1 : 0;
+    return n;
+}
 
 class SyncTest : public KernelTest {
 protected:
@@ -92,21 +124,11 @@
 TEST_F(SyncTest, MutexBlockedLockerTakesItOnUnlock) {
     uint32_t m = mutex(false);
     ASSERT_EQ(a.sc(MTX_LOCK, {m, 0}), 0u);
-    std::atomic<uint32_t> got{~0u};
-    std::atomic<pid_t> locker{0};
-    std::thread t([&] {
-        // Published before the lock call, so that the main thread knows which host thread to watch
-        // for blocking.
-        locker = kt::host_tid();
-        got = b.sc(MTX_LOCK, {m, 0});
-    });
     // Release only once the locker is really blocked on it.
-    EXPECT_TRUE(eventually([&] { return locker.load() != 0; }));
-    EXPECT_TRUE(kt::wait_blocked(locker.load()));
-    EXPECT_EQ(got.load(), ~0u);
+    BlockedCall locker(b, MTX_LOCK, {m, 0});
+    EXPECT_FALSE(locker.returned());
     EXPECT_EQ(a.sc(MTX_UNLOCK, {m}), 0u);
-    t.join();
-    EXPECT_EQ(got.load(), 0u);
+    EXPECT_EQ(locker.result(), 0u);
     // The try by a fails because b became the owner; a mutex merely left free would have been
     // taken.
     EXPECT_EQ(a.sc(MTX_TRYLOCK, {m}), E_BUSY);
@@ -164,66 +186,55 @@
     // If this signal were remembered, the first waiter would return at once and the later checks
     // on who is waiting would fail.
     EXPECT_EQ(main_thread.sc(COND_SIGNAL, {cv}), 0u);  // nobody waits: forgotten
-    std::atomic<int> locked1{0}, locked2{0}, done1{0}, done2{0};
-    auto waiter = [&](Guest& g, std::atomic<int>& locked, std::atomic<int>& done) {
-        EXPECT_EQ(g.sc(MTX_LOCK, {m, 0}), 0u);
-        // Set while the mutex is held. The waiter next gives the mutex up inside the condition
-        // wait, which is what the check below relies on.
-        locked = 1;
-        EXPECT_EQ(g.sc(COND_WAIT, {cv, 0}), 0u);
-        EXPECT_EQ(g.sc(MTX_UNLOCK, {m}), 0u);
-        done = 1;
-    };
-    // Taking the mutex after a waiter held it proves the waiter is queued.
-    auto queued = [&](std::atomic<int>& locked) {
-        EXPECT_TRUE(eventually([&] { return locked.load() && main_thread.sc(MTX_TRYLOCK, {m}) == 0; }));
-        EXPECT_EQ(main_thread.sc(MTX_UNLOCK, {m}), 0u);
-    };
-    std::thread t1(waiter, std::ref(a), std::ref(locked1), std::ref(done1));
-    queued(locked1);
-    std::thread t2(waiter, std::ref(b), std::ref(locked2), std::ref(done2));
-    queued(locked2);
+    EXPECT_EQ(a.sc(MTX_LOCK, {m, 0}), 0u);
+    BlockedCall first(a, COND_WAIT, {cv, 0});
+    // Each try succeeds because the waiter before it gave the mutex up, which proves that the
+    // waiter is queued.
+    EXPECT_EQ(b.sc(MTX_TRYLOCK, {m}), 0u);
+    BlockedCall second(b, COND_WAIT, {cv, 0});
+    EXPECT_EQ(main_thread.sc(MTX_TRYLOCK, {m}), 0u);
+    EXPECT_EQ(main_thread.sc(MTX_UNLOCK, {m}), 0u);
     // A condition variable with waiters cannot be destroyed; the same call succeeds at the end,
     // once both have left.
     EXPECT_EQ(main_thread.sc(COND_DESTROY, {cv}), E_BUSY);
     EXPECT_EQ(main_thread.sc(COND_SIGNAL, {cv}), 0u);
-    t1.join();
-    // Gives the second waiter time to return wrongly, in case one signal released both.
+    EXPECT_EQ(first.result(), 0u);
+    // Gives the second waiter time to return wrongly, in case one signal released both. It could
+    // not return while a holds the mutex, so a unlocks first.
+    EXPECT_EQ(a.sc(MTX_UNLOCK, {m}), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(done2.load(), 0);
+    EXPECT_FALSE(second.returned());
     // Names thread 99, although the remaining waiter is thread 3. The call succeeds and that
     // waiter is released all the same, otherwise the join would hang.
     EXPECT_EQ(main_thread.sc(COND_SIGNAL_TO, {cv, 99}), 0u);
-    t2.join();
+    EXPECT_EQ(second.result(), 0u);
+    EXPECT_EQ(b.sc(MTX_UNLOCK, {m}), 0u);
     EXPECT_EQ(main_thread.sc(COND_DESTROY, {cv}), 0u);
 }
 
 TEST_F(SyncTest, CondSignalAllReleasesEveryWaiter) {
     uint32_t m = mutex(false);
     uint32_t cv = create(a, COND_CREATE, {m, 0});
-    std::atomic<int> waiting{0}, done{0};
-    std::vector<std::thread> ts;
     Guest gs[3] = {Guest(10), Guest(11), Guest(12)};
-    for (Guest& g : gs)
-        ts.emplace_back([&] {
-            EXPECT_EQ(g.sc(MTX_LOCK, {m, 0}), 0u);
-            // Counted under the mutex, so a count of 3 together with a free mutex means that the
-            // three guests are inside the condition wait.
-            waiting++;
-            EXPECT_EQ(g.sc(COND_WAIT, {cv, 0}), 0u);
-            EXPECT_EQ(g.sc(MTX_UNLOCK, {m}), 0u);
-            done++;
-        });
-    ASSERT_TRUE(eventually([&] {
-        if (waiting != 3 || c.sc(MTX_TRYLOCK, {m}) != 0) return false;
-        // The mutex must be free again before the signal, since each woken waiter has to retake it
-        // to return.
-        c.sc(MTX_UNLOCK, {m});
-        return true;
-    }));
+    std::deque<BlockedCall> waits;
+    for (Guest& g : gs) {
+        EXPECT_EQ(g.sc(MTX_TRYLOCK, {m}), 0u);
+        waits.emplace_back(g, COND_WAIT, std::vector<uint64_t>{cv, 0});
+    }
+    // The mutex must be free again before the signal, since each woken waiter has to retake it to
+    // return.
+    EXPECT_EQ(c.sc(MTX_TRYLOCK, {m}), 0u);
+    EXPECT_EQ(c.sc(MTX_UNLOCK, {m}), 0u);
     EXPECT_EQ(c.sc(COND_SIGNAL_ALL, {cv}), 0u);
-    for (std::thread& t : ts) t.join();
-    EXPECT_EQ(done.load(), 3);
+    // Each waiter returns holding the mutex, so the next one comes back only after an unlock.
+    for (int n = 1; n <= 3; n++) {
+        ASSERT_TRUE(eventually([&] { return count_returned(waits) == n; }));
+        // The order is open: the owner is the guest whose unlock succeeds.
+        int i = 0;
+        while (i < 3 && !(waits[i].returned() && gs[i].sc(MTX_UNLOCK, {m}) == 0)) i++;
+        EXPECT_LT(i, 3) << "no owner after return " << n;
+    }
+    for (BlockedCall& w : waits) EXPECT_EQ(w.result(), 0u);
 }
 
 // ---- Reader-writer locks ----
@@ -252,32 +263,19 @@
     ASSERT_EQ(a.sc(RW_RLOCK, {rw, 0}), 0u);
     ASSERT_EQ(b.sc(RW_RLOCK, {rw, 0}), 0u);
     EXPECT_EQ(c.sc(RW_WLOCK, {rw, 1000}), E_TIMEDOUT);
-    std::atomic<int> holding{0}, reader_trying{0};
-    std::thread writer([&] {
-        EXPECT_EQ(c.sc(RW_WLOCK, {rw, 0}), 0u);
-        holding = 1;
-        // Keeps the write lock until the main thread is about to ask for a read lock; the pause
-        // after it lets that request block.
-        EXPECT_TRUE(eventually([&] { return reader_trying.load() == 1; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Cleared before the unlock. In the other order the reader could get in first and still
-        // see 1, failing the check without cause.
-        holding = 0;
-        EXPECT_EQ(c.sc(RW_WUNLOCK, {rw}), 0u);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(holding.load(), 0);
+    BlockedCall writer(c, RW_WLOCK, {rw, 0});
+    EXPECT_FALSE(writer.returned());
     EXPECT_EQ(a.sc(RW_RUNLOCK, {rw}), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // One of two readers has left, which must not be enough to let the writer in.
-    EXPECT_EQ(holding.load(), 0);
+    EXPECT_FALSE(writer.returned());
     EXPECT_EQ(b.sc(RW_RUNLOCK, {rw}), 0u);
-    ASSERT_TRUE(eventually([&] { return holding.load() == 1; }));
+    EXPECT_EQ(writer.result(), 0u);
     // A reader blocks while the writer holds it, and finds it free after.
-    reader_trying = 1;
-    EXPECT_EQ(a.sc(RW_RLOCK, {rw, 0}), 0u);
-    EXPECT_EQ(holding.load(), 0);
-    writer.join();
+    BlockedCall reader(a, RW_RLOCK, {rw, 0});
+    EXPECT_FALSE(reader.returned());
+    EXPECT_EQ(c.sc(RW_WUNLOCK, {rw}), 0u);
+    EXPECT_EQ(reader.result(), 0u);
     EXPECT_EQ(a.sc(RW_RUNLOCK, {rw}), 0u);
 }
 
@@ -335,23 +333,17 @@
 
 TEST_F(SyncTest, SemaphorePostWakesAsManyWaitersAsUnits) {
     uint32_t s = semaphore(0, 10);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 3; i++)
-        ts.emplace_back([&, i] {
-            Guest g(20 + i);
-            if (g.sc(SEM_WAIT, {s, 0}) == 0) woken++;
-        });
+    Guest gs[3] = {Guest(20), Guest(21), Guest(22)};
+    std::deque<BlockedCall> waits;
+    for (Guest& g : gs) waits.emplace_back(g, SEM_WAIT, std::vector<uint64_t>{s, 0});
+    // Two units for three waiters: two return and the third stays. The pause gives a surplus
+    // wake-up time to appear before the count is checked again.
+    EXPECT_EQ(a.sc(SEM_POST, {s, 2}), 0u);
+    ASSERT_TRUE(eventually([&] { return count_returned(waits) == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Two units for three waiters: two return and the third stays. The second pause gives a
-    // surplus wake-up time to appear before the count is checked again.
-    EXPECT_EQ(a.sc(SEM_POST, {s, 2}), 0u);
-    ASSERT_TRUE(eventually([&] { return woken.load() == 2; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(count_returned(waits), 2);
     EXPECT_EQ(a.sc(SEM_POST, {s, 1}), 0u);
-    for (std::thread& t : ts) t.join();
-    EXPECT_EQ(woken.load(), 3);
+    for (BlockedCall& w : waits) EXPECT_EQ(w.result(), 0u);
     EXPECT_EQ(a.sc(SEM_GET, {s, OUT}), 0u);
     // The three posted units were consumed by the three waiters, so none remain.
     EXPECT_EQ(kt::peek32(OUT), 0u);
@@ -377,3 +369,40 @@
     for (std::thread& t : ts) t.join();
     EXPECT_EQ(kt::peek32(COUNTER), 8000u);
 }
+
+// ---- Timed waits released in time ----
+
+TEST_F(SyncTest, TimedWaitsReleasedInTimeSucceedBeforeTheirDeadline) {
+    uint32_t m = mutex(false), rw = create(a, RW_CREATE, {0}), s = semaphore(1, 1);
+    uint32_t cv = create(a, COND_CREATE, {m, 0});
+    struct step {
+        Guest* who;
+        uint32_t call;
+        std::vector<uint64_t> args;
+    };
+    // Guest b makes each wait. The first step makes it block and the release ends it. The last step
+    // succeeds only if b got what it waited for, and leaves the object free for the next row.
+    struct {
+        const char* what;
+        step before;
+        uint32_t wait, id;
+        step release, after;
+    } rows[] = {
+        {"mutex", {&a, MTX_LOCK, {m, 0}}, MTX_LOCK, m, {&a, MTX_UNLOCK, {m}}, {&b, MTX_UNLOCK, {m}}},
+        {"condition", {&b, MTX_LOCK, {m, 0}}, COND_WAIT, cv, {&a, COND_SIGNAL, {cv}}, {&b, MTX_UNLOCK, {m}}},
+        {"writer", {&a, RW_RLOCK, {rw, 0}}, RW_WLOCK, rw, {&a, RW_RUNLOCK, {rw}}, {&b, RW_WUNLOCK, {rw}}},
+        {"reader", {&a, RW_WLOCK, {rw, 0}}, RW_RLOCK, rw, {&a, RW_WUNLOCK, {rw}}, {&b, RW_RUNLOCK, {rw}}},
+        {"semaphore", {&a, SEM_TRYWAIT, {s}}, SEM_WAIT, s, {&a, SEM_POST, {s, 1}}, {&b, SEM_POST, {s, 1}}},
+    };
+    for (const auto& k : rows) {
+        EXPECT_EQ(k.before.who->sc(k.before.call, k.before.args), 0u) << k.what;
+        auto t0 = std::chrono::steady_clock::now();
+        BlockedCall call(b, k.wait, {k.id, LONG_WAIT_US});
+        EXPECT_EQ(k.release.who->sc(k.release.call, k.release.args), 0u) << k.what;
+        EXPECT_EQ(call.result(), 0u) << k.what;
+        // A wait that missed its wake-up could still find itself released at the deadline and
+        // return 0, so the time is checked as well.
+        EXPECT_LT(ms_since(t0), LONG_WAIT_US / 1000.0) << k.what;
+        EXPECT_EQ(k.after.who->sc(k.after.call, k.after.args), 0u) << k.what;
+    }
+}
